A device that enumeration handed out can turn into a different one. If the store's device list changes afterwards, for example because another process drops a camera from the shared file, reading the entry's properties or binding it reaches whichever device now stands at the old position. A program can then show one camera's name and open another. An enumerated entry should keep meaning the device it was listed for: it should follow that device when its position changes, and answer "not connected" when the device is gone from the list.

Each SimDeviceEntry holds only a SimDriver, and Enumerate builds that driver from the store and the loop index i. The comment above Enumerate says so outright: the entry names the device by position in the store. Position is a sound name only while the list keeps its order and length. Nothing here guarantees that, because a SimStore may be a JSON file that other processes write, and the driver reads the state again on every call. An entry can also be kept for a long time, since the moniker that enumeration hands out holds on to it and binds through it later.

Suppose the store lists three video inputs with the paths "sim:a", "sim:b" and "sim:c" at positions 0, 1 and 2. A program enumerates them, and another process then removes "sim:a". Under the present lines, the entry made for "sim:b" still has index 1, so ReadProperties copies the friendlyName and devicePath of "sim:c" and returns S_OK. BindToObject likewise passes on a driver for "sim:c". The entry for "sim:a" has index 0 and now answers as "sim:b", although its own device no longer exists. No result code reveals the mix-up. That is worse than a failure, because the caller goes on to configure the wrong camera.

The entry therefore needs to remember which device it was made for. I take the category, the devicePath and the friendlyName from the SimDevice that Enumerate has in hand, and copy them into a small DeviceIdentity. The path is the deciding field, because it is what the property bag offers as the name of a device. The friendly name counts only when there is no path, so a camera that has a path can be renamed in the store and its entry still recognises it. Both fields are optional, and comparing the optionals directly also treats a device that gains or loses its path as a different device.

With the identity in place, a lookup called Locate runs before each driver call. It takes a snapshot, tries the original position first and searches the whole list only if the device there does not match. Trying the original position first matters for more than speed. Two devices may carry the same path, and while the list is unchanged each entry must go on reaching its own device rather than the first match. It also leaves the ordinary unplugged case alone: a device marked absent still matches at its position, so the driver call is made on it and gives its usual "not connected" answer.

In the example, the entry for "sim:b" finds position 1 occupied by "sim:c", searches, and finds its device at position 0. ReadProperties then returns the properties of "sim:b", and BindToObject creates the filter with a driver for position 0. The entry for "sim:a" finds no match anywhere and answers HRESULT_ERROR_DEVICE_NOT_CONNECTED from both methods.

A simpler fix would keep the stored driver and only compare the device after Begin, failing on any mismatch. That stops the wrong answers, but it also reports "sim:b" as disconnected when it has merely moved up by one place. It would also start the call on the foreign device first, so a fault or a latency configured for "sim:c" would affect a call meant for "sim:b". Looking the device up first avoids both effects.

A device that is gone still has to be treated as a driver call, because the store keeps counts of calls by method name. When Locate finds nothing there is no driver to start the call on, so the entry's own Begin counts the call through CountCall under the same name and sets the result itself. Callers that compare CallCount for "IMoniker::BindToStorage" or "IMoniker::BindToObject" therefore still see the call.

There is a short window between the lookup's snapshot and the state that the driver call reads, and another process may write the file in it. For that reason Begin checks a successful call's device against the identity once more and turns a mismatch into "not connected". I prefer that to a second attempt, which would count one method call twice. CreateSimFilter still receives a driver that names its device by position, so a filter that has already been created probably keeps following its position; that lies behind the filter's own interface and is not something an entry can correct.

I considered storing the new position in the entry after a successful search. That would make the entry mutable, and two threads using the same entry would then need a lock. A search through a handful of simulated devices costs little, so the entry stays unchanged after construction and each call works with its own local driver.

Tests should enumerate a memory store, change it through Modify, and then use the old entries. Removing the first of three devices should leave the second entry reading its own path and binding its own filter, while the first entry gives HRESULT_ERROR_DEVICE_NOT_CONNECTED and its call is still counted. Swapping two devices should leave both entries correct. Further cases worth pinning are a device with a path that is renamed in place, which must still answer with its new name, a device without a path that is found by its friendly name, and two devices with equal paths in an unchanged list, which must each return their own properties.

@@ -2,7 +2,11 @@
 
 #include "platform/sim/SimProvider.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/DirectShow9.h"
 #include "platform/graph/GraphClasses.h"
@@ -28,14 +32,36 @@
   return GUID_NULL;
 }
 
-// One enumerated device. Each method begins a SimCall on its driver under the platform method's
-// name; a call the store fails returns that result unchanged, before anything is read.
+// Tells a device from the others when the store's list has changed: by its category and path, or
+// by its friendly name when it has no path.
+class DeviceIdentity {
+ public:
+  explicit DeviceIdentity(const SimDevice& device)
+      : category_(device.category),
+        devicePath_(device.devicePath),
+        friendlyName_(device.friendlyName) {}
+
+  bool Matches(const SimDevice& device) const {
+    if (device.category != category_ || device.devicePath != devicePath_) return false;
+    return devicePath_.has_value() || device.friendlyName == friendlyName_;
+  }
+
+ private:
+  SimCategory category_;
+  std::optional<std::string> devicePath_;
+  std::optional<std::string> friendlyName_;
+};
+
+// One enumerated device. Each method locates the device in the store and begins a SimCall on it
+// under the platform method's name; a failed call returns its result unchanged, before anything is
+// read.
 class SimDeviceEntry final : public devices::DeviceEntry {
  public:
-  explicit SimDeviceEntry(SimDriver driver) : driver_(std::move(driver)) {}
+  SimDeviceEntry(std::shared_ptr<SimStore> store, std::size_t position, const SimDevice& device)
+      : store_(std::move(store)), position_(position), identity_(device) {}
 
   HRESULT ReadProperties(devices::DeviceProperties* properties) override {
-    const SimCall call = driver_.Begin("IMoniker::BindToStorage");
+    const SimCall call = Begin(Locate(), "IMoniker::BindToStorage");
     if (call.Failed()) return call.result;
     // A device marked noPropertyBag fails the read with E_FAIL and leaves properties untouched.
     if (call.device->noPropertyBag) return E_FAIL;
@@ -47,7 +73,8 @@
   }
 
   HRESULT BindToObject(REFIID iid, void** object) override {
-    const SimCall call = driver_.Begin("IMoniker::BindToObject");
+    const std::optional<SimDriver> driver = Locate();
+    const SimCall call = Begin(driver, "IMoniker::BindToObject");
     if (call.Failed()) return call.result;
     // A device marked unbindable fails every bind with E_FAIL, whatever interface is asked for.
     if (call.device->unbindable) return E_FAIL;
@@ -55,11 +82,44 @@
     if (call.device->category == SimCategory::VideoCompressor) {
       return graph::CreateMjpegEncoder(iid, object);
     }
-    return CreateSimFilter(driver_, iid, object);
+    return CreateSimFilter(*driver, iid, object);
   }
 
  private:
-  SimDriver driver_;
+  // The driver of the device where the store lists it now; nullopt when it is no longer listed.
+  // The enumerated position goes first, so devices of equal identity stay apart in an unchanged
+  // list.
+  std::optional<SimDriver> Locate() const {
+    const auto state = store_->Snapshot();
+    const std::vector<SimDevice>& listed = state->devices;
+    if (position_ < listed.size() && identity_.Matches(listed[position_])) {
+      return SimDriver(store_, position_);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (identity_.Matches(listed[i])) return SimDriver(store_, i);
+    }
+    return std::nullopt;
+  }
+
+  // Starts the call on the located device. A device no longer listed answers "not connected", and
+  // the call counts all the same.
+  SimCall Begin(const std::optional<SimDriver>& driver, std::string_view method) const {
+    SimCall call;
+    if (driver) {
+      call = driver->Begin(method);
+      // The list may have changed again since the device was located.
+      if (call.Failed() || identity_.Matches(*call.device)) return call;
+      call.device = nullptr;
+    } else {
+      store_->CountCall(method);
+    }
+    call.result = HRESULT_ERROR_DEVICE_NOT_CONNECTED;
+    return call;
+  }
+
+  std::shared_ptr<SimStore> store_;
+  std::size_t position_;
+  DeviceIdentity identity_;
 };
 
 class SimProvider final : public devices::DeviceProvider {
@@ -67,15 +127,15 @@
   explicit SimProvider(std::shared_ptr<SimStore> store) : store_(std::move(store)) {}
 
   // Reads one snapshot of the store and keeps the present devices of the asked category in
-  // description order. Each entry's driver holds the device's index in that list, so it names the
-  // device by position in the store.
+  // description order. Each entry keeps the device's identity beside its index in that list, so it
+  // still names the same device after the list has changed.
   std::vector<std::shared_ptr<devices::DeviceEntry>> Enumerate(const GUID& category) override {
     std::vector<std::shared_ptr<devices::DeviceEntry>> entries;
     const auto state = store_->Snapshot();
     for (std::size_t i = 0; i < state->devices.size(); ++i) {
       const SimDevice& device = state->devices[i];
       if (device.absent || CategoryId(device.category) != category) continue;
-      entries.push_back(std::make_shared<SimDeviceEntry>(SimDriver(store_, i)));
+      entries.push_back(std::make_shared<SimDeviceEntry>(store_, i, device));
     }
     return entries;
   }
